The instance tests repeat low-level host calls by hand. Parameter strings are read into a local 64-byte buffer in three places, but only the loop over the indices fills the buffer first and checks the terminator and the host's bound. The focus display and the "articulate" name are compared straight from an uninitialised buffer. The sample-rate request is also written out twice with its unused arguments. Please remove this duplication, so that each parameter string read gets the same checks and a failed check says which opcode and index it concerns. No existing check may be lost.

The tests talk to the instance through `dispatch`, which takes an opcode, an index, a value, a pointer and a float. That signature suits one-off opcodes, but two kinds of request recur with the same boilerplate. One is reading a parameter's name, label or display into a character buffer. The other is `effSetSampleRate`, where only the last argument matters and `0, 0, nullptr` has to precede it.

The string reads are the more important half, because the copies have drifted apart. The loop over indices -1 to 45 fills `text` with `#`, dispatches, looks for the terminator with `memchr`, compares its offset with `kParamStringBound` and confirms that the byte at the bound is untouched. The display read for `tag::focus` and the name read for index 44 do none of this. Each declares a 64-byte array without initialising it and passes it to `EXPECT_STREQ`. If an answer ever came back unterminated, the comparison would run on into indeterminate bytes and possibly past the array, instead of reporting the real fault.

I therefore want one function, `parameterString`, that owns the buffer, performs the checks and returns a `std::string`. The tests then compare values with `EXPECT_EQ`. Returning a string is better than sharing only the buffer preparation, because callers then have no raw array left to misuse. A fixture with a member buffer would also remove the declarations, but it would leave each test to remember the checks, and that is exactly what went wrong here.

The termination check needs some care. The loop uses `ASSERT_NE`, which returns from the enclosing function without a value, so it does not compile in a function that returns a string. I replace it with an `ADD_FAILURE` followed by an early return of an empty string. The test still fails, and nothing computes an offset from a null pointer. The difference is that the loop goes on to the next opcode or index instead of stopping at the first unterminated answer. I accept this, since every later read starts from a freshly filled buffer and may add useful information.

Moving checks into a function also moves the line number that a failure reports. Today the message on the untouched-byte check names the opcode but not the index, and the offset check names neither. A `SCOPED_TRACE` with the opcode and index at the top of `parameterString` covers all the checks inside it, so I can shorten the message to "wrote past the bound". The comparison with "empty" stays in the loop and keeps printing `i`.

Two inputs show that the results hold. With `tag::focus` set to 0.25, the display is "0.250000 ", with its trailing space. The present code compares these nine characters in place, while the new code first finds the terminator at offset 9, checks it against the bound and then compares an equal string. For index -1, the present loop finds the terminator of "empty" at offset 5 and then compares the text. The new path makes the same checks and returns "empty" for the same comparison. The stricter treatment of the focus display and of the name at index 44 should be safe, because the loop already applies those checks to the display and name opcodes across a range that includes 44 and probably the focus tag.

For the sample rate, a small `changeSampleRate` wraps the opcode and takes just the instance and the rate. The range test passes `offered` to it, so the `{11050.0f, 11050.0f}` pair still sends 11050 and expects 11050. The out-of-memory test keeps its `rateChange` lambda, which fixes the rate at 96000 for that test, and only its body becomes shorter. That test counts allocations, so the wrapper must not allocate. It only forwards its arguments to `dispatch`, so the count is unaffected.

I leave the other opcodes alone, since a wrapper for a call such as `effMainsChanged` would save little. `std::memset` and `std::memchr` remain in use, so `<cstring>` stays, and `fake_host.h` already includes `<string>`. No new test case is needed, because the existing expectations pin the texts and the shared checks now apply to both direct reads as well.

@@ -14,6 +14,28 @@
                   float opt = 0.0f) {
     vst::AEffect* e = c.getAeffect();
     return e->dispatcher(e, op, index, value, ptr, opt);
+}
+
+// The host's request to run at another sample rate.
+void changeSampleRate(TMUniClient& c, float rate) {
+    dispatch(c, vst::effSetSampleRate, 0, 0, nullptr, rate);
+}
+
+// A parameter's name, label or display (by opcode) as the host reads it, checked to be
+// terminated and to stay within the host's bound.
+std::string parameterString(TMUniClient& c, int32_t op, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "op " << op << ", index " << index);
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    dispatch(c, op, index, 0, text);
+    const void* end = std::memchr(text, 0, sizeof text);
+    if (end == nullptr) {
+        ADD_FAILURE() << "not terminated";
+        return {};
+    }
+    EXPECT_LT(static_cast<const char*>(end) - text, static_cast<long>(vst::kParamStringBound));
+    EXPECT_EQ(text[vst::kParamStringBound], '#') << "wrote past the bound";
+    return text;
 }
 
 TEST(Instance, HostIdentificationQuirks) {
@@ -46,7 +68,7 @@
                                   {196000.0f, 196000.0f},
                                   {196001.0f, 196000.0f},
                                   {11050.0f, 11050.0f}}) {
-        dispatch(*c, vst::effSetSampleRate, 0, 0, nullptr, offered);
+        changeSampleRate(*c, offered);
         EXPECT_EQ(info.sampleRate, taken) << offered;
         EXPECT_FLOAT_EQ(info.inverseRate * taken, 1.0f);
         EXPECT_FLOAT_EQ(info.samplesPerMillisecond, taken / 1000.0f);
@@ -61,9 +83,7 @@
 // next change succeeds.
 TEST(Instance, RateChangeThatRunsOutOfMemoryKeepsTheOldRate) {
     FakeHost host;
-    const auto rateChange = [](TMUniClient& c) {
-        dispatch(c, vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    };
+    const auto rateChange = [](TMUniClient& c) { changeSampleRate(c, 96000.0f); };
     long allocations = 0;
     {
         auto c = makeNeutralInstance(host);
@@ -107,21 +127,14 @@
 TEST(HostStrings, BoundedForEveryIndexAndEmptyWithoutAParameter) {
     FakeHost host;
     auto c = makeInstance(host);
-    char text[64];
     c->setParameter(tag::focus, 0.25f);
-    dispatch(*c, vst::effGetParamDisplay, tag::focus, 0, text);
-    EXPECT_STREQ(text, "0.250000 ");
+    EXPECT_EQ(parameterString(*c, vst::effGetParamDisplay, tag::focus), "0.250000 ");
     c->setParameter(27, -123456.0f);  // the longest display a finite value can give
     for (int32_t i = -1; i <= 45; ++i) {
         for (int32_t op : {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay}) {
-            std::memset(text, '#', sizeof text);
-            dispatch(*c, op, i, 0, text);
-            const void* end = std::memchr(text, 0, sizeof text);
-            ASSERT_NE(end, nullptr);
-            EXPECT_LT(static_cast<const char*>(end) - text, static_cast<long>(vst::kParamStringBound));
-            EXPECT_EQ(text[vst::kParamStringBound], '#') << "wrote past the bound for op " << op;
+            const std::string text = parameterString(*c, op, i);
             if (i < 0 || i >= kNumHostParameters) {
-                EXPECT_STREQ(text, "empty") << i;
+                EXPECT_EQ(text, "empty") << i;
             }
         }
     }
@@ -161,9 +174,7 @@
     EXPECT_EQ(e->getParameter(e, 23), 0.75f);
     EXPECT_EQ(e->getParameter(e, 45), 0.5f);
     EXPECT_EQ(c->parameters().value(tag::consonants), 0.5f);
-    char name[64];
-    dispatch(*c, vst::effGetParamName, 44, 0, name);
-    EXPECT_STREQ(name, "articulate");
+    EXPECT_EQ(parameterString(*c, vst::effGetParamName, 44), "articulate");
     e->setParameter(e, 55, 0.41f);
     EXPECT_EQ(c->parameters().value(tag::effects_choice), 0.41f);
     EXPECT_TRUE(c->beginEdit(3));
